The mapping round-trip test has no control binding with inverted or toggle set, so a reader or writer that lost either one would still pass. The test should cover a binding whose members all differ from their defaults, as a channel and as a control, and a mismatch should name the control.

The RoundTrip test gives each device two control bindings. "respawn" is `buttonBinding(7)` with `isSwitch` set, and "view" is an axis binding on axis 6. `buttonBinding` leaves `toggle` false unless told otherwise, and neither control sets `inverted`. A member that holds its default looks the same after a round trip whether it was kept or lost, because a fresh `ChannelBinding` starts with that same value. So the comparison of the controls says nothing about `inverted` and `toggle`.

Take a reader that ignores `toggle` on controls. With the present bindings, "respawn" goes out with `toggle` false and comes back false, so `sameBinding` holds and the test passes. With a "zoom" control whose `toggle` is true, the value comes back false and the check fails. The same goes for `min`: "view" uses -1.0f, which is the default, while "zoom" uses -0.5f.

I build one binding with each member moved off its default and store it both in the last channel and under "zoom". The existing loop up to `kChannelCount` already compares the channel, so that side needs no new check. Setting `toggle` and `inverted` on "respawn" and "view" would be shorter, but it would blur what those two realistic bindings stand for, and it would still leave no single binding that covers all the members. Having both an axis and a button is legitimate, since the button is used when the axis names none of the device's. The values -0.5f, 0.25f and 0.75f are exact in binary, so the float comparison raises no rounding question.

A third control makes the fixed count of 2 wrong, and one more handwritten comparison would have to be kept in step with the setup. I compare the size with that of the original map instead and walk its entries. Equal sizes together with a count of 1 for each name mean that the key sets match, so "respawn" and "view" are checked as strictly as before. The count check also turns a missing key into a named failure rather than an exception from `at`, and the name in the message tells which control differs.

@@ -93,6 +93,15 @@
         m.controls["respawn"] = buttonBinding(7);
         m.controls["respawn"].isSwitch = true;
         m.controls["view"] = axisBinding(6, -1.0f, 0.0f, 0.0f);
+        // Every member of this binding differs from its default, so losing any one of them shows,
+        // in a channel and in a control alike.
+        ChannelBinding full = axisBinding(3, -0.5f, 0.25f, 0.75f);
+        full.inverted = true;
+        full.button = 9;
+        full.toggle = true;
+        full.isSwitch = true;
+        m.channels[kChannelCount - 1] = full;
+        m.controls["zoom"] = full;
         file.mappings.push_back(m);
     }
     MappingFile back = readOk(mappingsToJson(file));
@@ -106,9 +115,11 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.complete, b.complete);
         for (int n = 0; n < kChannelCount; ++n) EXPECT_TRUE(sameBinding(a.channels[n], b.channels[n])) << n;
-        ASSERT_EQ(b.controls.size(), 2u);
-        EXPECT_TRUE(sameBinding(a.controls.at("respawn"), b.controls.at("respawn")));
-        EXPECT_TRUE(sameBinding(a.controls.at("view"), b.controls.at("view")));
+        ASSERT_EQ(b.controls.size(), a.controls.size());
+        for (const auto& [name, binding] : a.controls) {
+            ASSERT_EQ(b.controls.count(name), 1u) << name;
+            EXPECT_TRUE(sameBinding(binding, b.controls.at(name))) << name;
+        }
     }
     // Writing what was read gives the same text, so no member is lost or reordered on a round
     // trip.
